The search benchmark only times a search on one breakdown row, KOMOKU_NAME. The register also lets a user fill in several breakdown rows, which must all hold on one and the same line, and neither the speed nor the result count of that is measured here. Please add a figure named `search_item_and_shiyo` that searches KOMOKU_NAME and SHIYO together, beside a bare LIKE of the same two conditions, with its estimate count checked. It should use words that are both common but seldom share a line. The two existing figures keep their names, words and expected counts; an unfiltered run reports one more figure.

Today `compare` takes a single `word` and writes it into `conditions.KOMOKU_NAME`. The bare statement is built from the same word, with `MS.KOMOKU_NAME LIKE ?` repeated for each form from `threeWidthForms` and joined by OR. Both callers, `selective` and `broad`, therefore vary only how many estimates a KOMOKU_NAME word hits. No figure can ask for a second breakdown row, because neither the parameter list nor the statement has room for one.

That leaves out a search with a cost of its own. The register's search applies its breakdown rows to one and the same line, and after the server's byte tests it reads candidate lines of each listed estimate until one passes every test. With two rows, the server evaluates more conditions per line and the second check has two tests to run on each candidate. A slowdown there would not show in either existing figure.

The words matter as much as the second row. If both words were rare, the figure would resemble `search_item_contains`, and if they always met on one line, it would resemble `search_item_contains_all`. I take コンクリート, which the header comment puts in a tenth of all lines, and 規格 96, which falls on every 97th line. Since 97 is less than the 200 lines of an estimate, every estimate holds the second word somewhere. The two words share a line only once in 970 lines, so most estimates hold both without qualifying.

This makes the count check worth having. A search that let each row be satisfied by a different line would list practically every estimate, and the check would throw with the number it listed. The existing check in `compare` already runs on both sides, so the program's search and the bare statement are held to the same expected number, and I need no new checking code.

For the expected number I prefer counting to writing down a literal. The fill numbers its lines through all estimates, so line `j` of estimate `i` has the number `(i - 1) * kLines + j`, and the count follows from remainders of that number by 10 and by 97. One exception is easy to miss: line 100 of every 50th estimate has its item replaced by the asbestos one, so it cannot count as a コンクリート line. A small loop with these rules stays right if `kEstimates` or `kLines` changes, while a literal would silently go stale. The loop does repeat rules of `kFill`, so its comment names that dependency.

Working it through by hand, both remainders hold when the line number leaves 290 on division by 970. There are 2,062 such numbers up to 2,000,000, and two of them, in estimates 550 and 5,400, fall on a replaced line. The expected count is therefore 2,060. Estimate 1 has 規格 96 on lines 96 and 193, neither of which is a コンクリート line, so it must not be listed. Estimate 2 has both words on its line 90, which is number 290, so it must be.

To carry two rows I let `compare` take a list of breakdown words. Each entry holds the column name for the bare statement and a pointer to the matching `SearchTextRow` member of `EstimateSearchConditions`, so one loop fills the conditions and builds the LIKE tests. The alternative is a second function beside `compare` with its own statement, but that would duplicate the warm-up, the alternating runs and the report, and the two could drift apart. Two plain word parameters, one possibly empty, would be shorter but would need a branch for the empty case.

The parentheses need care. Each row's forms are alternatives joined by OR, while the rows themselves must all hold, so every row gets its own parenthesised group introduced by AND inside the one EXISTS. For アスベスト alone the old text ends in `AND (MS.KOMOKU_NAME LIKE ? OR ...)`, and the new text comes out identical with the same parameters in the same order. The baselines of the two existing figures therefore keep their meaning. With two rows, the parameters for KOMOKU_NAME come before those for SHIYO, which is the order of their placeholders.

The figure's name also has to suit the command-line filter, which matches by substring. `search_item_and_shiyo` does not contain `search_item_contains`, so that filter still selects exactly the two figures it selects today. Passing `search_item_and_shiyo` currently matches nothing and the program exits with 0 without printing; afterwards it prints one BENCH line. Anything that collects the output of a full run will find an extra line, and whether something expects a fixed set of figures still has to be checked.

What should be pinned down is already the benchmark's own check: 200 estimates for アスベスト, 10,000 for コンクリート alone and 2,060 for the pair, from both the search and the bare LIKE. The opening comment also needs adjusting, since it speaks of a 項目 search only and lists two figures. It should name the third and say what sets it apart.

@@ -1,10 +1,12 @@
-// The register's search on 10,000 estimates of 200 lines each: a 項目 を含む
-// search through the program's query builder (byte tests on the server, each
-// candidate checked again after decoding) beside a bare EXISTS ... LIKE of
-// the same condition, both read into the list dataset. The lines hold no
+// The register's search on 10,000 estimates of 200 lines each: を含む rows of
+// the breakdown through the program's query builder (byte tests on the server,
+// each candidate checked again after decoding) beside a bare EXISTS ... LIKE
+// of the same conditions, both read into the list dataset. The lines hold no
 // extension characters, so LIKE can run at all.
 // search_item_contains: a word in one line of every 50th estimate;
-// search_item_contains_all: a word in a tenth of all lines (every estimate).
+// search_item_contains_all: a word in a tenth of all lines (every estimate);
+// search_item_and_shiyo: two words that every estimate holds, but only about
+// a fifth of them on one and the same line.
 // Usage: search_bench [NAME-FILTER]
 
 #include "bench/bench_estimate.h"
@@ -60,23 +62,45 @@
     bench::BenchDatabase db;
 };
 
-// The search as the register runs it, beside the bare LIKE of its forms.
-void compare(Fixture& f, const char* name, const QString& word, int expected)
+// A breakdown row of the search, を含む: its column and the word typed.
+struct LineWord {
+    QString column;
+    SearchTextRow EstimateSearchConditions::*row;
+    QString word;
+};
+
+LineWord itemWord(const QString& word)
+{
+    return {QStringLiteral("KOMOKU_NAME"), &EstimateSearchConditions::KOMOKU_NAME, word};
+}
+
+LineWord shiyoWord(const QString& word)
+{
+    return {QStringLiteral("SHIYO"), &EstimateSearchConditions::SHIYO, word};
+}
+
+// The search as the register runs it, beside the bare LIKE of its forms; all
+// the words are looked for on one and the same line.
+void compare(Fixture& f, const char* name, const std::vector<LineWord>& words, int expected)
 {
     EstimateSearchConditions conditions;
-    conditions.KOMOKU_NAME = {true, word, 0};
     const QString sort = QStringLiteral("M_ID");
-    QString likes;
+    QString lineTests;
     Params params;
-    for (const QString& form : threeWidthForms(word)) {
-        likes += QString(likes.isEmpty() ? QString() : QStringLiteral(" OR ")) + QStringLiteral("MS.KOMOKU_NAME LIKE ?");
-        params << QStringLiteral("%") + form + QStringLiteral("%");
+    for (const LineWord& line : words) {
+        conditions.*line.row = {true, line.word, 0};
+        QString likes;
+        for (const QString& form : threeWidthForms(line.word)) {
+            likes += QString(likes.isEmpty() ? QString() : QStringLiteral(" OR ")) + QStringLiteral("MS.%1 LIKE ?").arg(line.column);
+            params << QStringLiteral("%") + form + QStringLiteral("%");
+        }
+        lineTests += QStringLiteral(" AND (%1)").arg(likes);
     }
     const QString bare = QStringLiteral("SELECT M.*, G.GYOSYA_NAME_S AS TANTO_NAME FROM T_MITSUMORI M"
                                         " LEFT OUTER JOIN T_GYOSYA G ON M.TANTO_ID = G.GYOSYA_ID WHERE M.M_ID IS NOT NULL"
-                                        " AND EXISTS(SELECT M_ID FROM T_MITSUMORI_SUB MS WHERE MS.M_ID = M.M_ID AND (%1))"
+                                        " AND EXISTS(SELECT M_ID FROM T_MITSUMORI_SUB MS WHERE MS.M_ID = M.M_ID%1)"
                                         " ORDER BY M_ID")
-                             .arg(likes);
+                             .arg(lineTests);
     const auto check = [&](const ClientDataset& list, const char* what) {
         if (list.rowCount() != expected)
             throw Error(QStringLiteral("%1 listed %2 estimates").arg(QLatin1String(what)).arg(list.rowCount()));
@@ -105,12 +129,38 @@
 
 void selective(Fixture& f)
 {
-    compare(f, "search_item_contains", QStringLiteral("アスベスト"), kEstimates / 50);
+    compare(f, "search_item_contains", {itemWord(QStringLiteral("アスベスト"))}, kEstimates / 50);
 }
 
 void broad(Fixture& f)
 {
-    compare(f, "search_item_contains_all", QStringLiteral("コンクリート"), kEstimates);
+    compare(f, "search_item_contains_all", {itemWord(QStringLiteral("コンクリート"))}, kEstimates);
+}
+
+// The estimates with コンクリート and 規格 96 on one line, by the rules of
+// kFill: lines are numbered through all estimates, and line 100 of every
+// 50th estimate has another item.
+int estimatesWithBothOnOneLine()
+{
+    int estimates = 0;
+    for (int i = 1; i <= kEstimates; ++i) {
+        bool found = false;
+        for (int j = 1; j <= kLines; ++j) {
+            const int n = (i - 1) * kLines + j;
+            const bool replaced = j == 100 && i % 50 == 0;
+            found = found || (n % 10 == 0 && n % 97 == 96 && !replaced);
+        }
+        if (found)
+            ++estimates;
+    }
+    return estimates;
+}
+
+void sameLine(Fixture& f)
+{
+    compare(f, "search_item_and_shiyo",
+            {itemWord(QStringLiteral("コンクリート")), shiyoWord(QStringLiteral("規格 96"))},
+            estimatesWithBothOnOneLine());
 }
 
 }  // namespace
@@ -120,5 +170,7 @@
 {
     using namespace molvik;
     return bench::runFigures<Fixture>(argc, argv,
-                                      {{"search_item_contains", selective}, {"search_item_contains_all", broad}});
+                                      {{"search_item_contains", selective},
+                                       {"search_item_contains_all", broad},
+                                       {"search_item_and_shiyo", sameLine}});
 }
